The change-set fuzzer hardly tests malformed operations. As soon as reading forwards throws, the input is dropped, so such a change set is never read backwards or copied, although the file's header promises that malformed input does not decode differently in the two directions. Please have the fuzzer go on with these inputs. The refusal must repeat on a second call with the same record, hold backwards and in checkOperations, and the clone must give the same operations before it is refused too. For well-formed change sets, checkOperations should report the number of operations read.

The comment at the top makes a promise about malformed input: it may throw the server's exceptions, but it must never crash, read out of bounds or decode differently in the two directions. sExercise keeps only part of that promise. It calls sForwards inside a try block, and when an AbstractException arrives it returns at once. The backward loop comes after that return, so a change set with a malformed operation is never offered to getPreviousOperation at all.

That is a real gap, because a fuzzer is likely to spend much of its time on such inputs. Each one that passes the header and length checks but holds a bad operation gets a single forward pass and nothing more. If the backward reading ended quietly at END where the forward reading throws, the fuzzer would report nothing, although that is exactly the disagreement the comment rules out.

The interface is clear about what should happen. A malformed operation makes the iteration throw, and the record keeps its place, so calling again throws again. checkOperations decodes every operation without applying any, returns their number, and throws the iteration's exception for a malformed change set, so that a caller can refuse it before changing anything. These are firm statements, so I can require them without guessing at the decoder's internals.

The first obstacle is sForwards itself. It collects the operations in a local vector and returns it, so an exception destroys both the vector and the Operation record. In sExercise the variable ops is then still empty, even if several operations were decoded before the bad one. To check anything about the part before the refusal, or to call again with the same record, the caller has to own both objects.

I therefore move the loop into sReadForwards, which takes the record and the vector by reference. sForwards stays as a thin wrapper with the same signature and result, so its other callers need no change. The alternative is to catch inside sForwards and return a flag along with the vector. That would hide the exception from the callers that rely on it passing through, so I prefer to leave the throwing behaviour alone.

The checks on one operation, the type range 1 to 9 and the touching of every value byte, move into sCheckOperation. Today they run only in the forward loop. For a well-formed set the backward loop compares each operation with its forward counterpart, data pointer included, so the touching need not be repeated there. For a malformed set there may be no forward counterpart, so the backward reading needs these checks of its own.

The new sExerciseMalformed receives the set, the record that was refused and the operations read before the refusal. It first calls getNextOperation again with that same record and requires another refusal. Then it requires checkOperations to refuse the set. A small template, sRefused, turns a server exception into true and a normal return into false. It catches only AbstractException, so an exception of any other type still passes through, as it does in the present try block.

The backward part needs care about what it may demand. A data form consists of several blocks, so reading backwards probably hands out the operations of later blocks before it meets the malformed one. Those operations need not appear in the forward vector, which ends at the first bad operation. I therefore do not compare the two lists. I check each operation by itself and require that the loop ends in a refusal and never reaches END. After that, one more call with the same record must be refused as well.

The last part concerns the copy. For a well-formed set, sExercise already requires that clone gives equivalent operations. For a malformed set, the copy should yield the same operations and then be refused too. sRequireEquivalent cannot express this, because it calls sForwards, which throws before any comparison is made. I split the comparison out into sRequireSameOperations, which takes the operations already read, and let sRequireEquivalent call it.

Take a change set whose forward reading gives two operations and then throws. Under the present lines, the two operations vanish with the local vector in sForwards, ops in sExercise has size 0, and the function returns. Under the new lines, ops has size 2. The repeated call, checkOperations and the backward reading must each be refused, and the clone must give exactly two equivalent operations before its own refusal. A clone that gave one operation or three would fail the size comparison.

If the very first operation is malformed, ops has size 0 in both cases, but the outcome still differs. The new path requires the clone to give no operation and to be refused. A copy that silently lost the bad bytes and read as an empty change set would fail, because sRefused would return false. This case matters because comparing the operations alone could not tell an empty change set from a refused one.

For a well-formed change set I add one requirement after the backward loop: checkOperations must return ops.size(). With three operations, n counts down from 3 to 0 as before, and checkOperations must then return 3. It belongs to the same purpose, since a check that refuses bad sets is only useful if it also accepts good ones and counts them in full. The function takes the set by const reference, so the printing and copying that follow should be unaffected.

There is a cost. The iteration logs a malformed operation before it throws, so such an input now causes several log records and exceptions instead of one, and it is decoded several times over. The input size is capped in the fuzzer's entry point, and the extra work is a fixed number of passes, so I accept this. How the input bytes select a form stays untouched, so a saved corpus keeps its meaning.

What the fuzzer should pin down is then easy to state: a refusal is stable, it does not depend on the direction, and it survives copying. I compare the clone with exact flags, as the well-formed path does, because the data form should carry the flag bytes unchanged. The header comment gains a sentence on this, since it is where a reader looks for what the fuzzer guarantees. It still has to be checked that the fuzz target links the source defining checkOperations, which is probably the one that defines ClusterChangeSet.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the change-set decoder. The first input byte picks how the rest is
 // offered: as a data form, as a stream form, or behind a valid header (so that the operation
 // decoder is reached at once). Malformed input may throw the server's exceptions; it must never
-// crash, read out of bounds or decode differently in the two directions. A change set that
+// crash, read out of bounds or decode differently in the two directions. A malformed operation
+// must be refused whichever way the change set is read, on a second call with the same record and
+// by checkOperations; a clone must keep the operations before it. A change set that
 // iterates to its end without an error must be writable again: written operation by operation
 // into a new change set, it reads back as the same operations.
 #include <cstddef>
@@ -19,6 +21,7 @@
 using tessera_cluster::ClusterChangeSetI;
 using tessera_cluster::ClusterCode;
 using tessera_cluster::Factory;
+using tessera_cluster::checkOperations;
 
 namespace {
 
@@ -28,20 +31,32 @@
   }
 }
 
+// The checks on a single operation, whichever direction it was read in.
+void sCheckOperation(ClusterChangeSetI::OperationValues const& arOp) {
+  sRequire(arOp.type >= 1 && arOp.type <= 9);
+  if (arOp.type == ClusterChangeSetI::SET_VALUE || arOp.type == ClusterChangeSetI::MODIFY_VALUE) {
+    // Touch every value byte: the sanitizer catches a pointer outside the block.
+    volatile unsigned char sum = 0;
+    for (unsigned int i = 0; i < arOp.size; ++i) {
+      sum = static_cast<unsigned char>(sum + arOp.data[i]);
+    }
+  }
+}
+
+// Reads to the end. After an exception arOps holds the operations before it, and arOp is the
+// record that was refused.
+void sReadForwards(ClusterChangeSetI const& arSet, ClusterChangeSetI::Operation& arOp,
+                   std::vector<ClusterChangeSetI::OperationValues>& arOps) {
+  for (arSet.getNextOperation(arOp); arOp.type != ClusterChangeSetI::END; arSet.getNextOperation(arOp)) {
+    sCheckOperation(arOp);
+    arOps.push_back(arOp);
+  }
+}
+
 std::vector<ClusterChangeSetI::OperationValues> sForwards(ClusterChangeSetI const& arSet) {
   std::vector<ClusterChangeSetI::OperationValues> ops;
   ClusterChangeSetI::Operation op;
-  for (arSet.getNextOperation(op); op.type != ClusterChangeSetI::END; arSet.getNextOperation(op)) {
-    sRequire(op.type >= 1 && op.type <= 9);
-    if (op.type == ClusterChangeSetI::SET_VALUE || op.type == ClusterChangeSetI::MODIFY_VALUE) {
-      // Touch every value byte: the sanitizer catches a pointer outside the block.
-      volatile unsigned char sum = 0;
-      for (unsigned int i = 0; i < op.size; ++i) {
-        sum = static_cast<unsigned char>(sum + op.data[i]);
-      }
-    }
-    ops.push_back(op);
-  }
+  sReadForwards(arSet, op, ops);
   return ops;
 }
 
@@ -100,12 +115,17 @@
   }
 }
 
+void sRequireSameOperations(std::vector<Decoded> const& arOps,
+                            std::vector<ClusterChangeSetI::OperationValues> const& arAgain,
+                            ClusterCode const& arOwn, bool aExactFlags) {
+  sRequire(arAgain.size() == arOps.size());
+  for (std::size_t i = 0; i < arOps.size(); ++i) {
+    sRequire(sEquivalent(arOps[i], arAgain[i], arOwn, aExactFlags));
+  }
+}
+
 void sRequireEquivalent(std::vector<Decoded> const& arOps, ClusterChangeSetI const& arSet, bool aExactFlags) {
-  std::vector<ClusterChangeSetI::OperationValues> again = sForwards(arSet);
-  sRequire(again.size() == arOps.size());
-  for (std::size_t i = 0; i < arOps.size(); ++i) {
-    sRequire(sEquivalent(arOps[i], again[i], arSet.getClusterCode(), aExactFlags));
-  }
+  sRequireSameOperations(arOps, sForwards(arSet), arSet.getClusterCode(), aExactFlags);
 }
 
 // Writes the operations again with the writing operations of a new change set.
@@ -178,11 +198,48 @@
   }
 }
 
+// Whether the call ends in one of the server's exceptions; any other exception passes through.
+template <typename Call>
+bool sRefused(Call const& aCall) {
+  try {
+    aCall();
+  } catch (tessera_utilities::AbstractException const&) {
+    return true;
+  }
+  return false;
+}
+
+// A change set that was refused after the operations arOps, with the record it was refused on.
+void sExerciseMalformed(ClusterChangeSetI const& arSet, ClusterChangeSetI::Operation& arOp,
+                        std::vector<ClusterChangeSetI::OperationValues> const& arOps) {
+  // The record keeps its place: the same call is refused again.
+  sRequire(sRefused([&] { arSet.getNextOperation(arOp); }));
+  sRequire(sRefused([&] { checkOperations(arSet); }));
+
+  // Backwards may give operations of later blocks first, but must not come to the end.
+  ClusterChangeSetI::Operation previous;
+  sRequire(sRefused([&] {
+    for (arSet.getPreviousOperation(previous); previous.type != ClusterChangeSetI::END;
+         arSet.getPreviousOperation(previous)) {
+      sCheckOperation(previous);
+    }
+  }));
+  sRequire(sRefused([&] { arSet.getPreviousOperation(previous); }));
+
+  // The copy gives the same operations and is then refused as well.
+  std::vector<Decoded> const copies = sCopied(arOps);
+  auto copy = arSet.clone();
+  std::vector<ClusterChangeSetI::OperationValues> again;
+  ClusterChangeSetI::Operation next;
+  sRequire(sRefused([&] { sReadForwards(*copy, next, again); }));
+  sRequireSameOperations(copies, again, copy->getClusterCode(), true);
+}
+
 void sExercise(ClusterChangeSetI const& arSet) {
   std::vector<ClusterChangeSetI::OperationValues> ops;
-  try {
-    ops = sForwards(arSet);
-  } catch (tessera_utilities::AbstractException const&) {
+  ClusterChangeSetI::Operation next;
+  if (sRefused([&] { sReadForwards(arSet, next, ops); })) {
+    sExerciseMalformed(arSet, next, ops);
     return;
   }
   // Backwards gives the same operations in reverse.
@@ -193,6 +250,8 @@
     --n;
   }
   sRequire(n == 0);
+  // The check that applies nothing accepts the change set and counts the same operations.
+  sRequire(checkOperations(arSet) == ops.size());
 
   std::ostringstream out;
   arSet.printClusterChangeSet(arSet, out, "");
